The test that rendering over an existing picture replaces it does not prove replacement. It only checks that the resulting file is larger than a bitmap header, so a file that still carries its old three bytes next to the new picture would pass. It also only starts from a file much shorter than the picture, so leftovers from a longer old file go unnoticed. We want the test to fail whenever the off picture differs from one rendered into an empty folder, for both a shorter and a longer existing file, because stale bytes mean a damaged picture for the user.

ExistingFilesAreReplaced writes the text "old" into p_off.bmp, renders the pill with one state over it, and then asks three things: exit code 0, a folder holding just p_off.bmp, and a file size greater than 54. The comment above the last check says that the three-byte file is replaced by a complete bitmap. The size comparison does not establish that. It proves that the file has grown past the length of a header, which is weaker than being a complete bitmap and says nothing about what happened to the old content.

Take a picture of N bytes, with N well above 54. If the renderer appended to the existing file, p_off.bmp would hold "old" followed by the picture, N + 3 bytes in all. No reader would accept that as a bitmap, since it starts with the wrong bytes, yet N + 3 is greater than 54 and the folder listing is unchanged, so the present test passes. When the file is compared with the N bytes of a clean render, the same result fails on both length and content.

The second weakness is in the setup. A program that opens the existing file and writes from the start without truncating it leaves a tail only when the old file is longer than the new one. With three old bytes there is no tail, so the present starting point cannot provoke the mistake at all. With N + 1000 old bytes the same mistake leaves N picture bytes followed by 1000 stale ones, and the comparison reports it. Both lengths are therefore needed: the short file covers appending, and the long one covers missing truncation.

For the expected value I want the bytes of a render into an empty folder. renderOff already produces them: it renders the off state in its own TempDir and returns the file. It stands below this test, next to movedPill, so I move it unchanged into the helpers ahead of the first test. Moving the test below the helper would also work, but then the replacement case would sit after the help case and away from the other tests about written files. Writing a second copy of the render inside the test would duplicate code that already exists.

I also considered decoding the result with decodeBmpFile and checking its dimensions. That would catch the prepended "old", but it may well tolerate extra bytes after the pixel rows, and those are exactly what the longer case is about. Byte equality leaves no such room, and it is simpler. It relies on two runs over the same shape giving the same bytes, which WhereTheShapeLiesDoesNotMatter already relies on when it compares separate runs. The output base names differ, b for the reference and p for the replaced file, but a BMP has no field for its own name, so that should not matter.

The reference needs its own check. renderOff returns an empty vector when the off picture is missing, and comparing against an empty or truncated reference would mislead. So the limit of 54 bytes moves to the reference as an ASSERT_GT. Since each replaced file must then equal the reference, the old size guarantee still holds for it. The assertion also comes before fresh.size() is used to build the longer content, so the longer case is always sized from a real picture.

Each starting file gets a fresh TempDir, so the second case does not begin with the first case's output, and a SCOPED_TRACE tells which length failed. The exit code and folder listing checks stay inside the loop. The listing still matters, because a renderer that writes beside the target and then renames could leave its temporary file behind, and folderEntries includes hidden and temporary files.

The scope stays at the off state of the pill. The other states are probably written by the same code, but this test does not claim that. In the moved-shape test nothing changes except where renderOff is defined, so home is still built by the same call. The renderer itself is untouched, and I expect both cases to pass if it really replaces its output, as the test's name says it must.

@@ -12,6 +12,16 @@
 using namespace plakett::clitest;
 
 namespace {
+
+// The bytes of a shape's off picture, rendered into an empty folder of its own.
+std::vector<std::uint8_t> renderOff(const fs::path& shape) {
+    TempDir out;
+    const RunResult r = runRender({"--states", "1", shape.string(), (out / "b").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Returns empty bytes when the off picture is missing, so a failed run shows up as a mismatch.
+    return fs::exists(out / "b_off.bmp") ? fileBytes(out / "b_off.bmp")
+                                         : std::vector<std::uint8_t>{};
+}
 
 // Coverage size of a shape, from the same field computation the renderer uses.
 std::pair<int, int> coverageSize(const fs::path& shape) {
@@ -144,15 +154,28 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"rel_off.bmp"}));
 }
 
+// Whatever the length of the file in the way, the result is the picture an empty folder gets.
 TEST(CliOutput, ExistingFilesAreReplaced) {
-    TempDir dir;
-    writeText(dir / "p_off.bmp", "old");
-    const RunResult r = runRender(
-        {"--states", "1", shippedShape("Buttons/Pill.shp").string(), (dir / "p.bmp").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"p_off.bmp"}));
-    // The three-byte file is replaced by a complete bitmap, larger than its 54-byte header.
-    EXPECT_GT(fileBytes(dir / "p_off.bmp").size(), 54u);
+    const fs::path pill = shippedShape("Buttons/Pill.shp");
+    const std::vector<std::uint8_t> fresh = renderOff(pill);
+    ASSERT_GT(fresh.size(), 54u); // more than the headers
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"shorter than the picture", "old"},
+        {"longer than the picture", std::string(fresh.size() + 1000, 'o')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeText(dir / "p_off.bmp", c.content);
+        const RunResult r = runRender({"--states", "1", pill.string(), (dir / "p.bmp").string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"p_off.bmp"}));
+        // Old bytes left before or after the picture make the two differ.
+        EXPECT_EQ(fileBytes(dir / "p_off.bmp"), fresh);
+    }
 }
 
 // With --help, the valid shape and output arguments are ignored. Usage goes to standard output,
@@ -181,15 +204,6 @@
     return path;
 }
 
-std::vector<std::uint8_t> renderOff(const fs::path& shape) {
-    TempDir out;
-    const RunResult r = runRender({"--states", "1", shape.string(), (out / "b").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Returns empty bytes when the off picture is missing, so a failed run shows up as a mismatch.
-    return fs::exists(out / "b_off.bmp") ? fileBytes(out / "b_off.bmp")
-                                         : std::vector<std::uint8_t>{};
-}
-
 } // namespace
 
 TEST(CliOutput, WhereTheShapeLiesDoesNotMatter) {
